Values read from JSON hold more memory than their contents need. An object's member storage jumps to four times its size whenever it is full, so five members occupy room for sixteen, and an array keeps whatever spare room its growth left behind. That room stays allocated for as long as the value lives. Once an object or array has been read, its storage should be sized for the members or elements that the text wrote in it, and be allocated once. What is read and what is refused must stay the same, and reading must remain free of recursion.

Today each object and array is filled in its place within the value that is being built. `readElement` calls `emplace_back` on the vector of the innermost array, and `readMember` appends to `members_` of the innermost object, with its own growth rule: when the size reaches the capacity, it reserves `usualMembers` times the larger of the size and one. `usualMembers` is 4, so the capacities go 4, 16, 64 and so on. Nothing gives the spare room back when `close` runs.

The factor of four saves reallocations while a text is being read, but the finished value pays for it. A `Member` is a `std::string` and a `Value`, so every unused slot is sizeable. An object of 5 members ends with room for 16, and one of 17 members with room for 64. Arrays do better only because the growth rule of `std::vector` is usually milder. The root of the problem is that the final count is unknown until the container closes, while the storage has to be chosen earlier.

The obvious small remedy is `shrink_to_fit` in `close`. It is a non-binding request, and it adds one more allocation and one more round of moves to every container with spare room, on top of the growth that has already happened. A smaller growth factor would only trade spare room for more reallocations. Neither option allocates once at the right size.

Instead I let unfinished content gather in one shared stack, `pending_`, and build each container's own vector when it closes, because its count is known then. The stack holds `Member` objects for array elements too, with an empty name. That costs an unused string per element while reading, but it keeps siblings of both kinds in one sequence, and a single index is enough to describe an open container. Two separate stacks would need a kind and a start position for each open container, for little benefit.

The layout follows from the reading order. A container is pushed as a null value, `open` turns it into an empty `Object` or vector and records its index in `open_`, and its content is pushed directly after it. When an inner container closes, its content leaves the stack and the container itself is the last entry again, ready to be followed by its next sibling. So everything after index `open_.back()` belongs to the innermost container whenever `close` is called.

This also changes why `open_` is safe. It now holds pointers to values, which is sound only because the surrounding container gets no further member until the inner one is whole, as the comment on `readValue` explains. With a shared stack that argument fails, since pushing an inner element can reallocate `pending_` and move the very container that is open. Indices survive that, so `open_` becomes a vector of `std::size_t` and the comment has to change. For the same reason `readValue` takes the last pending value itself, and no reference to a pending value is used after a push.

Take `{"a":[1,2],"b":3}`. Under the present lines the root object reserves 4 slots for its 2 members. Under the new lines the object sits at index 0, the array named `a` at index 1, and the numbers at 2 and 3. At the closing bracket `close` finds 2 entries after index 1, reserves 2 elements, moves the numbers in and resizes `pending_` to 2 entries. Then `b` is pushed at index 2, and at the closing brace the object receives both members in one `assign`. One entry remains, and `read` returns it.

For an object of 5 numbers the present lines allocate `members_` twice, first for 4 and then for 16, and move the first 4 members in between. The new lines move all 5 members once, into an allocation for 5. The price is that every member and element is moved at least once, and that `pending_` may itself grow and move its entries. These are moves of strings, vectors and `Object`, whose move constructor is `noexcept`, so no text is copied. While a large container closes, the stack and its final vector exist side by side for a moment, but the stack disappears with the `Reading`.

The refusal path needs care, because `element` and `member` answer that nothing more comes both at a proper end and after a refusal. At present `readMember` indexes the object even after a refusal, and only then does `close` return false. I make `close` check `cursor_.refusal()` first, so a text such as `{"a":1` builds nothing more and `read` still takes the refusal from the cursor. An empty container gives an empty subspan, and no storage is needed for it.

Repeated names are the one case where the size can still exceed the final count. `index` has to run on the complete list of members, and it probably drops the earlier duplicates there, so `{"a":1,"a":2}` keeps room for 2 members. That is why the aim is storage for what the text wrote. `index` still sees the members in written order, so lookup and the rule that the last one counts should not be affected.

Tests should pin down the structure more than the memory: a sibling after a nested container, arrays inside objects and the reverse, empty containers at several levels, repeated names, and more than 32 pending values so that `pending_` reallocates while containers are open. A text cut off inside a nested array should give the same refusal as before. The capacity can be checked through `takeMembers` on an object of 5 members, although the standard does not strictly promise an exact capacity after `assign`, so I would only assert that it is below 16.

@@ -1,7 +1,7 @@
 #include "platform/json/Cursor.hpp"
 #include "platform/json/Json.hpp"
 
-#include <algorithm>
+#include <iterator>
 
 namespace kivo::json {
 
@@ -11,54 +11,72 @@
     Reading(std::string_view text, const Limits& limits)
         : cursor_{text, limits} {
         open_.reserve(usualDepth);
+        pending_.reserve(usualPending);
     }
 
     std::expected<Value, Refusal> read() {
-        bool isRead = readValue(root_);
+        pending_.emplace_back();
+        bool isRead = readValue();
         while (isRead && !open_.empty()) {
-            auto& content = open_.back()->content_;
-            auto* const object = std::get_if<Object>(&content);
-            isRead = object ? readMember(*object) : readElement(std::get<std::vector<Value>>(content));
+            const auto& content = pending_[open_.back()].value.content_;
+            isRead = std::holds_alternative<Object>(content) ? readMember() : readElement();
         }
         if (isRead && cursor_.end()) {
-            return std::move(root_);
+            return std::move(pending_.front().value);
         }
         return std::unexpected{cursor_.refusal().value_or(Refusal{})};
     }
 
 private:
-    static constexpr std::size_t usualMembers = 4;
+    static constexpr std::size_t usualPending = 32;
     static constexpr std::size_t usualDepth = 8;
 
     /// Reads the next element of the innermost array, or the array's end.
-    bool readElement(std::vector<Value>& elements) {
-        return cursor_.element() ? readValue(elements.emplace_back()) : close();
+    bool readElement() {
+        if (!cursor_.element()) {
+            return close();
+        }
+        pending_.emplace_back();
+        return readValue();
     }
 
     /// Reads the next member of the innermost object, or the object's end.
-    bool readMember(Object& object) {
+    bool readMember() {
         const auto name = cursor_.member();
         if (!name) {
-            object.index();
             return close();
         }
-        auto& members = object.members_;
-        if (members.size() == members.capacity()) {
-            members.reserve(usualMembers * std::max<std::size_t>(members.size(), 1));
-        }
-        auto& member = members.emplace_back();
-        member.name = *name;
-        return readValue(member.value);
+        pending_.emplace_back().name = *name;
+        return readValue();
     }
 
+    /// Ends the innermost object or array: moves all that is pending after it into it, whose number is known only now.
     bool close() {
+        if (cursor_.refusal()) {
+            return false;
+        }
+        const auto at = open_.back();
         open_.pop_back();
-        return !cursor_.refusal();
+        const auto inside = std::span{pending_}.subspan(at + 1);
+        auto& content = pending_[at].value.content_;
+        if (auto* const object = std::get_if<Object>(&content)) {
+            object->members_.assign(std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+            object->index();
+        } else {
+            auto& elements = std::get<std::vector<Value>>(content);
+            elements.reserve(inside.size());
+            for (auto& element : inside) {
+                elements.push_back(std::move(element.value));
+            }
+        }
+        pending_.resize(at + 1);
+        return true;
     }
 
-    /// Reads a value; of an object or an array only the first byte. An object or array that is being read stays where
-    /// the value lies in memory: the object or array around the value gets no further member until the value is whole.
-    bool readValue(Value& value) {
+    /// Reads the last pending value; of an object or an array only the first byte. What is in it becomes pending after
+    /// it, which may move it in memory.
+    bool readValue() {
+        auto& value = pending_.back().value;
         switch (cursor_.kind().value_or(Kind::null)) {
         case Kind::null:
             return cursor_.null();
@@ -88,14 +106,16 @@
     template <class Container>
     bool open(Value& value) {
         value.content_.emplace<Container>();
-        open_.push_back(&value);
+        open_.push_back(pending_.size() - 1);
         return cursor_.enter();
     }
 
     Cursor cursor_;
-    Value root_;
-    /// The objects and arrays that have begun and not ended, each inside the one before.
-    std::vector<Value*> open_;
+    /// The outermost value, and after each object or array that has not ended the members or elements read of it so
+    /// far. Elements have no name.
+    std::vector<Member> pending_;
+    /// Where in `pending_` the objects and arrays are that have begun and not ended, each inside the one before.
+    std::vector<std::size_t> open_;
 };
 
 std::expected<Value, Refusal> read(std::string_view text, const Limits& limits) {
